In the awards window, the headers of both tables and the name column of the grid answer nothing when the user hovers over them. A listener who wants to know how many departments are heard or confirmed on one band has to count cells down the grid, and short titles such as "Dpt" or "QSL" are never explained.

Hovering over a header should give the band's or the award's totals in the grid, and the column's meaning in the QSO table. Screen readers should get the same text for headers. Hovering over an element's name should sort the displayed bands by state. Visible titles and cell texts stay as they are.

The two tables already treat their cells carefully: a cell of the QSO table answers the tooltip and accessible roles, and its spoken text starts with the column title. The headers do not get the same care. Both `headerData` functions return an empty `QVariant` as soon as the role is anything but `Qt::DisplayRole`, so hovering over a header shows nothing and a screen reader has only the bare title to fall back on.

The name column of the grid has a similar hole. Its branch in `data` handles `Qt::DisplayRole` and `Qt::AccessibleTextRole`, then returns nothing for the rest. The spoken text adds the element's overall state under the filter, but a sighted user who hovers over the name gets no equivalent and has to follow the row across the band columns.

What is missing most is a total per band. The grid shows single cells, and the number a listener chases is the count of elements heard and confirmed on a band. The model holds everything needed for that: `compte_` has every element of the award, `bandes_` maps a column to its band, and `filtre_` carries the mode group. The work can therefore stay inside the answers to roles that Qt views already ask for, with no new column and no new public function.

For a band header I count with `Etat_Bande`, the same function that decides the letter and colour of a cell. Calling `Totaux` with a filter narrowed to one band would probably give the same figures, but it would make the header depend on how such a filter treats each band. Counting by cell state makes the header agree with the column by construction. For the first header, the question is the whole award under the current filter, which is exactly what `Totaux` answers, so I use it there.

The totals must cover the award and not the displayed rows. The grid can show only the missing elements, and a count over those rows would always say that nothing is heard, which is useless. So `Totaux_Bande` loops over `compte.elements` and ignores `elements_`. When some rows are hidden, the first header also says how many are displayed, so that "sur 96" above a shorter table does not look like a mistake.

Take the continents award with six elements, and suppose that on 14 Mhz two are confirmed, two are only heard and two are missing. Today, asking the header of that column for `Qt::ToolTipRole` gives an empty `QVariant`. With the new code it gives "14 Mhz : 4 entendus sur 6, dont 2 confirmés", because a confirmed element counts as heard, as it does in `Totaux_Diplome`. If the same figures hold for the whole filter and only the missing elements are displayed, the first header gives "Continent : 4 entendus sur 6, dont 2 confirmés ; 2 affichés".

French agreement needs a little attention. Zero and one take the singular, and "0 entendu" reads poorly in a sentence, so the helper writes "aucun entendu" for zero. When no element is heard, the part about confirmed ones is dropped, since "aucun entendu sur 6" already settles it. With four heard and none confirmed, the sentence ends in "dont aucun confirmé". The numbers go through `Nombre_Francais`, which comes from the `texte_1252.h` header.

The mode group matters as much as the band. If the filter keeps only CW, a header that says "14 Mhz : 4 entendus" would be misread as a total over all modes. I therefore put the group's name in parentheses after the title, using `Nom_Groupe_Mode`, and nothing when `groupe` is negative, which is the filter's value for all modes. The name tooltip carries the same mention after the overall state.

For the name tooltip I group the displayed bands by state instead of repeating the row in order. Suppose the grid shows 7.0 Mhz, 14 Mhz and 21 Mhz, and the element "01 Ain" is confirmed on the first, heard on the second and missing on the third. The present code returns nothing for the tooltip. The new text starts with "01 Ain, confirmé", the overall state most probably being the best one, then has the lines "confirmé : 7.0 Mhz", "entendu : 14 Mhz" and "manquant : 21 Mhz". A state that no displayed band is in has no line.

I considered adding the number of refused QSOs to that tooltip, since `Element_Diplome` keeps them in `refuses`. That list is not split by band or mode, so the number would not follow the filter while the rest of the tooltip does. The grid holds no log from which to sort those lines, so I leave that out. The spoken text of the name column also stays exactly as it is: a screen reader reaches each band cell on its own, and reading the whole breakdown on every row would be tiresome.

The QSO table needs explanations and not totals. Its title list becomes a list of pairs, a title and a short help text, kept next to the model that uses it. `columnCount` then takes its value from that list instead of a literal 8 whose comment asks the reader to compare it with the titles. The list has eight entries, so the table keeps its eight columns, and a title cannot be added without its column being counted.

Some callers rely on `headerData` for the display text. The QSO table's own `data` builds its spoken text from `headerData` with the default role, so it still gets the short title and not the help sentence. For `Qt::DisplayRole`, both functions return the titles they return now. A section past the last one in the QSO table still gives an empty text, and I return that empty title for the tooltip too, so that no lone colon appears.

The cost is modest. A band header's text goes through the award's elements once, and only when a view or a screen reader asks for it, so I see no reason to store totals in the model and keep them in step with `Affiche`. The texts are computed from the current count and filter, so they cannot go stale after a new display. I wrap the concatenations in `QString` where they go straight into a `QVariant`, as the cells already do.

A test should pin the display titles of both tables, then the new roles: a band header with a mix of confirmed, heard and missing elements, a band with nothing heard, and a band with elements heard but none confirmed. It should check that a band's totals do not change between showing all the elements and showing only the missing ones, while the first header gains its displayed count. A filter on one mode group should show the group's name, and the name column should keep its present spoken text beside the new tooltip. Both roles of a header should give the same sentence, and a header of a grid with no count should still answer nothing.

@@ -6,10 +6,72 @@
 #include "core/log/fiche_qso.h"
 
 #include <QColor>
+#include <QList>
+#include <QStringList>
 
 namespace swl {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A number and its word as French agrees them: "aucun entendu", "1 entendu", "2 entendus".
+QString Accorde(int nombre, const QString& mot) {
+    if (nombre == 0) {
+        return u"aucun "_s + mot;
+    }
+    return Nombre_Francais(nombre) + u"\u00A0"_s + mot + (nombre > 1 ? u"s"_s : QString());
+}
+
+// "43 entendus sur 96, dont 21 confirmés", or "aucun entendu sur 96".
+QString Texte_Totaux(const Totaux_Diplome& t) {
+    QString texte = Accorde(t.entendus, u"entendu"_s) + u" sur "_s + Nombre_Francais(t.total);
+    if (t.entendus > 0) {
+        texte += u", dont "_s + Accorde(t.confirmes, u"confirmé"_s);
+    }
+    return texte;
+}
+
+// The award's elements on one band, counted by the state their cells show, whether or not their
+// rows are displayed.
+Totaux_Diplome Totaux_Bande(const Compte_Diplome& compte, int bande, int groupe) {
+    Totaux_Diplome t;
+    t.total = static_cast<int>(compte.elements.size());
+    for (const Element_Diplome& e : compte.elements) {
+        const Etat_Case etat = Etat_Bande(e, bande, groupe);
+        t.entendus += etat != Etat_Case::Manquant ? 1 : 0;
+        t.confirmes += etat == Etat_Case::Confirme ? 1 : 0;
+    }
+    return t;
+}
+
+// The mode group the filter keeps, " (CW)", or nothing when it keeps every mode.
+QString Texte_Groupe(int groupe) {
+    if (groupe < 0) {
+        return {};
+    }
+    return u" ("_s + Nom_Groupe_Mode(static_cast<Groupe_Mode>(groupe)) + u")"_s;
+}
+
+// The bands of an element by state, each state on a new line: "confirmé : 7.0 Mhz, 14 Mhz". A
+// state that no band is in has no line.
+QString Texte_Bandes(const Element_Diplome& e, const QList<int>& bandes, int groupe) {
+    QString texte;
+    for (const Etat_Case etat : {Etat_Case::Confirme, Etat_Case::Entendu, Etat_Case::Manquant}) {
+        QStringList noms;
+        for (const int b : bandes) {
+            if (Etat_Bande(e, b, groupe) == etat) {
+                noms << Liste_Bandes()[b];
+            }
+        }
+        if (!noms.isEmpty()) {
+            texte += u"\n"_s + Texte_Etat(etat) + u"\u00A0: "_s + noms.join(u", "_s);
+        }
+    }
+    return texte;
+}
+
+} // namespace
 
 // Three colours a colour-blind reader can tell apart too, the text saying it anyway.
 const QColor Modele_Grille_Diplome::Couleur_Confirme{120, 200, 120};
@@ -65,12 +127,20 @@
     // DDFM codes are shown in upper case; the other awards' codes are shown as stored.
     const QString nom = (compte_->diplome == Diplome::DDFM ? e.code.toUpper() : e.code) + u' ' + e.nom;
     if (index.column() == 0) {
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return nom;
+        case Qt::AccessibleTextRole:
             // The name column's spoken text adds the element's overall state under the filter,
             // which the grid shows only band by band.
-            return role == Qt::DisplayRole ? nom : nom + u", "_s + Texte_Etat(Etat_Element(e, filtre_));
-        }
-        return {};
+            return QString(nom + u", "_s + Texte_Etat(Etat_Element(e, filtre_)));
+        case Qt::ToolTipRole:
+            // The tooltip adds the displayed bands, sorted by state.
+            return QString(nom + u", "_s + Texte_Etat(Etat_Element(e, filtre_)) +
+                           Texte_Groupe(filtre_.groupe) + Texte_Bandes(e, bandes_, filtre_.groupe));
+        default:
+            return {};
+        }
     }
     // The column, minus the name column, indexes bandes_. For example, with bandes_ holding {2,
     // 5}, column 2 reads band 5.
@@ -99,18 +169,60 @@
 }
 
 QVariant Modele_Grille_Diplome::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !compte_) {
-        return {};
-    }
-    // The first column's title names the kind of element the award counts.
+    if (orientation != Qt::Horizontal || !compte_ ||
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)) {
+        return {};
+    }
+    QString titre;
+    Totaux_Diplome totaux;
     if (section == 0) {
-        return compte_->diplome == Diplome::DDFM   ? u"Département"_s
-               : compte_->diplome == Diplome::Pays ? u"Pays"_s
-                                                   : u"Continent"_s;
-    }
-    // Band columns take their title from the Liste_Bandes() index kept for that column.
-    return Liste_Bandes().value(bandes_.value(section - 1));
-}
+        // The first column's title names the kind of element the award counts.
+        titre = compte_->diplome == Diplome::DDFM   ? u"Département"_s
+                : compte_->diplome == Diplome::Pays ? u"Pays"_s
+                                                    : u"Continent"_s;
+    } else {
+        // Band columns take their title from the Liste_Bandes() index kept for that column.
+        titre = Liste_Bandes().value(bandes_.value(section - 1));
+    }
+    if (role == Qt::DisplayRole) {
+        return titre;
+    }
+    // The tooltip and the spoken text add the totals: the whole filter's on the first column, the
+    // band's on the others.
+    totaux = section == 0 ? Totaux(*compte_, filtre_)
+                          : Totaux_Bande(*compte_, bandes_.value(section - 1), filtre_.groupe);
+    QString texte = titre + Texte_Groupe(filtre_.groupe) + u"\u00A0: "_s + Texte_Totaux(totaux);
+    if (section == 0 && elements_.size() < compte_->elements.size()) {
+        // Some rows are hidden: say how many are displayed, the totals counting them all.
+        texte += u"\u00A0; "_s + Accorde(static_cast<int>(elements_.size()), u"affiché"_s);
+    }
+    return texte;
+}
+
+namespace {
+
+// A column of the QSO table: its title, and what its header explains.
+struct Colonne_Detail {
+    QString titre;
+    QString aide;
+};
+
+// In the order in which Modele_Detail_Diplome::data numbers them.
+const QList<Colonne_Detail>& Colonnes_Detail() {
+    static const QList<Colonne_Detail> colonnes = {
+        {u"Date"_s, u"jour du QSO (JJ/MM/AA)"_s},
+        {u"Heure UTC"_s, u"heure du QSO en temps universel"_s},
+        {u"Indicatif"_s, u"station entendue, « (B) » pour la seconde du QSO"_s},
+        {u"Dpt"_s, u"département de cette station, tel que le journal l'écrit"_s},
+        {u"Bande"_s, u"bande du QSO"_s},
+        {u"Mode"_s, u"mode du QSO"_s},
+        {u"QSL"_s, u"« oui » quand la case QSL du journal est cochée"_s},
+        {u"Compte"_s, u"si le QSO compte pour le diplôme, et sinon pourquoi"_s},
+    };
+    return colonnes;
+}
+
+} // namespace
 
 // The rows are taken by value and moved in. The log is kept as a pointer, so it must outlive the
 // display.
@@ -126,8 +238,8 @@
 }
 
 int Modele_Detail_Diplome::columnCount(const QModelIndex& parent) const {
-    // Eight columns, matching the eight titles below.
-    return parent.isValid() ? 0 : 8;
+    // One column per entry of the list above.
+    return parent.isValid() ? 0 : static_cast<int>(Colonnes_Detail().size());
 }
 
 QVariant Modele_Detail_Diplome::data(const QModelIndex& index, int role) const {
@@ -184,13 +296,16 @@
 }
 
 QVariant Modele_Detail_Diplome::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return {};
-    }
-    static const QStringList titres = {u"Date"_s,  u"Heure UTC"_s, u"Indicatif"_s, u"Dpt"_s,
-                                       u"Bande"_s, u"Mode"_s,      u"QSL"_s,       u"Compte"_s};
-    // Sections past the eighth get an empty title.
-    return titres.value(section);
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)) {
+        return {};
+    }
+    // Sections past the last get an empty title, and no explanation.
+    const Colonne_Detail colonne = Colonnes_Detail().value(section);
+    if (role == Qt::DisplayRole || colonne.titre.isEmpty()) {
+        return colonne.titre;
+    }
+    return QString(colonne.titre + u"\u00A0: "_s + colonne.aide);
 }
 
 } // namespace swl
